When a box lies wholly outside the series, the reason shows its sides as units converted back to degrees, not as the caller gave them. A side typed "-0.00000001" comes back as -0.000034722, "200/30/0" as 200.5, and "2000000" as 1000000, so people cannot match the message to their input. For boxes given as texts or as doubles, the reason should show each side as it was given, with long texts cut short and doubles in short, readable digits. The boxes accepted and refused, and the reasons for boxes given in units, should stay the same.

BoxInSeries is the common end of the three box functions. It receives four unit counts and four floored flags, moves a floored side on the east or north edge one unit beyond it, orders each pair, and then either refuses the box or clips it. When it refuses, it builds the reason from DegreesText(west), DegreesText(east) and so on. By then the caller's values are gone, because only the units were passed in.

The units are the right thing to decide with, but a poor thing to show. A unit is 1/28800 degree, so any value that is not within the tolerance of a whole unit has been floored before it is printed. The saturation at kSaturationDegrees and the extra unit for a floored edge change the printed number further. The reason therefore quotes numbers that the caller never supplied.

Take SeriesBoxText with "-20", "-0.00000001", "10" and "20". The east side is ten times the tolerance below 0, so it is floored to -1 unit. The present reason begins "the box (-20 to -0.000034722 east, 10 to 20 north) lies west of the series". The refusal is correct, but someone searching a batch of inputs for -0.000034722 finds no such value. With the side carried along, the same call gives "-20 to -0.00000001 east", and the rest of the sentence is the same.

Doubles have the same problem. SeriesBox(180.00003, 190.0, 10.0, 20.0) floors the west side onto 180 degrees, the flag pushes it one unit further, and the reason says 180.000034722. After the change it says 180.00003. The header already documents the point reasons as quoting the value, as in "longitude -0.00001 is west of the series", so boxes are the odd ones out.

The cleanest way to keep value and units together is a small struct for one side, BoxSide, with the units, the floored flag and what the caller gave. BoxInSeries then takes four of these instead of eight loose parameters. Swapping a reversed pair swaps everything about the two sides at once. That matters here: with separate text parameters, it would be easy to swap the units, forget the texts, and print the sides in the wrong order.

I considered passing four ready-made strings into BoxInSeries instead. That would format every side of every box whenever the caller passes a `why`, although most boxes are probably accepted and the strings would be thrown away. So BoxSide holds the raw double or a string_view of the text, and a helper, SideText, turns it into a string only inside the refusal. The views point at the caller's own texts, which outlive the call, so there is no lifetime concern.

SideText has three cases. A side with a double is shown from that double, and a side with a text is shown through Shown, which keeps the first 40 bytes and adds "..." if there is more. A side with neither came in as units, and it falls back to DegreesText. An empty text can safely mean "no text", because TextToUnits refuses an empty angle and SeriesBoxText returns before BoxInSeries is reached.

The fallback must reproduce today's output for the units form. One of the command-line paths and the Python module read the angles first and then pass units, so their messages depend on it. The adjustment beyond the edge therefore stays ahead of the formatting: a floored 180 degrees given in units still prints as 180.000034722, exactly as now.

For doubles I do not want to use DoubleText directly. It prints with "%.17g", and 180.1 would come out as 180.09999999999999, whereas the present box reason says 180.1 because that value lands on a whole unit. That would be a step backwards for ordinary inputs. A new ShortDoubleText tries 15 digits, then 16, and accepts the first text that strtod reads back to the same double; otherwise it falls back to the 17 digits of DoubleText. This needs `<cstdlib>`. I leave DoubleText itself alone, so whatever already uses it keeps its digits.

Negative zero needs a line of its own. DegreesText never shows "-0" for a side, and "%.15g" would print it for a double of -0.0. ShortDoubleText returns "0" for any zero, so that case reads as it does today. A typed "-0" is shown as typed, because quoting the input is the purpose.

Very large values become clearer as well. A text side of "2000000" is read as the saturation value and reported today as 1000000; it will be reported as 2000000. A double of 1e300 will be shown as 1e+300. Two different sides beyond the saturation in the same direction have equal units, so they are not swapped and appear in the order given. The same holds for any two sides that have the same units after the adjustment beyond the edge, and the verdict does not depend on their order.

One consequence deserves a deliberate decision. A west side of "179.9999999999" is within the tolerance of 180, so it is read as exactly 180 and a box from there to 190 only touches the edge. It is refused today with 180 in the message, and will be refused with 179.9999999999 in it. I accept that, since the message still quotes the input and the tolerance is documented in the header.

The comparisons and the clipping keep their meaning and only read `.units` now. SeriesBox for doubles becomes a loop over four sides, which still stops at the first value that is not finite and gives the same "a coordinate is not a finite number" text. SeriesBoxText keeps its "west side" style of prefix for a text that cannot be read. Shown has to be defined before SideText, so it moves up next to the other text helpers. No signature in the header changes, so every caller compiles as it is.

Tests should pin the full reason for the "-0.00000001" box and for the 180.00003 double, since those show the difference most plainly. A reversed pair such as "190" and "185" should print as "185 to 190", a d/m/s side should come back as typed, and a double of 180.1 should print as 180.1. A units call with a floored 180 should keep its present text. It is also worth checking that a refusal without a `why` still returns nothing, and that an accepted box gives the same UnitBox as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -180,6 +181,21 @@
   return buffer;
 }
 
+// A double with the fewest digits, from 15 up, that read back to it: 180.1 is
+// "180.1" here and "180.09999999999999" in DoubleText.
+std::string ShortDoubleText(double value) {
+  if (value == 0) return "0";  // -0 too
+  char buffer[48];
+  for (int digits = 15; digits < 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) return buffer;
+  }
+  return DoubleText(value);
+}
+
+// A text as typed, cut after 40 bytes.
+std::string Shown(std::string_view t) { return std::string(t.substr(0, 40)) + (t.size() > 40 ? "..." : ""); }
+
 constexpr std::string_view kLongitudeRange = "0 to 180 degrees east";
 constexpr std::string_view kLatitudeRange = "0 to 88 degrees north";
 
@@ -209,40 +225,58 @@
   return std::nullopt;
 }
 
-std::optional<UnitBox> BoxInSeries(std::int64_t west, std::int64_t east, std::int64_t south, std::int64_t north,
-                                   bool west_floored, bool east_floored, bool south_floored, bool north_floored,
-                                   std::string* why) {
+// One side of a box: its units, whether the value was floored to them, and
+// the side as the caller gave it, kept for the reason: a double, a text, or
+// neither when the caller gave units.
+struct BoxSide {
+  std::int64_t units = 0;
+  bool floored = false;
+  std::optional<double> degrees;
+  std::string_view text;
+};
+
+// The side for a reason: as given, or its units in degrees.
+std::string SideText(const BoxSide& side) {
+  if (side.degrees.has_value()) return ShortDoubleText(*side.degrees);
+  if (!side.text.empty()) return Shown(side.text);
+  return DegreesText(side.units);
+}
+
+std::optional<UnitBox> BoxInSeries(BoxSide west, BoxSide east, BoxSide south, BoxSide north, std::string* why) {
   // A side floored onto the east or north edge lay beyond it.
-  const auto beyond = [](std::int64_t value, bool floored, std::int64_t edge) {
-    return value == edge && floored ? value + 1 : value;
+  const auto beyond = [](BoxSide& side, std::int64_t edge) {
+    if (side.units == edge && side.floored) ++side.units;
   };
-  west = beyond(west, west_floored, kSeriesEast);
-  east = beyond(east, east_floored, kSeriesEast);
-  south = beyond(south, south_floored, kSeriesNorth);
-  north = beyond(north, north_floored, kSeriesNorth);
-  if (east < west) std::swap(west, east);
-  if (north < south) std::swap(south, north);
+  beyond(west, kSeriesEast);
+  beyond(east, kSeriesEast);
+  beyond(south, kSeriesNorth);
+  beyond(north, kSeriesNorth);
+  // A side takes what the caller gave along when a pair is put in order.
+  if (east.units < west.units) std::swap(west, east);
+  if (north.units < south.units) std::swap(south, north);
   const auto outside = [&](const std::string& where) -> std::optional<UnitBox> {
     if (why != nullptr) {
-      *why = "the box (" + DegreesText(west) + " to " + DegreesText(east) + " east, " + DegreesText(south) + " to " +
-             DegreesText(north) + " north) lies " + where + " the series (" + std::string(kLongitudeRange) + ", " +
+      *why = "the box (" + SideText(west) + " to " + SideText(east) + " east, " + SideText(south) + " to " +
+             SideText(north) + " north) lies " + where + " the series (" + std::string(kLongitudeRange) + ", " +
              std::string(kLatitudeRange) + ")";
     }
     return std::nullopt;
   };
-  if (east < 0 || (east == 0 && west < 0)) return outside("west of");
-  if (west > kSeriesEast || (west == kSeriesEast && east > kSeriesEast)) return outside("east of");
-  if (north < 0 || (north == 0 && south < 0)) return outside("south of");
-  if (south > kSeriesNorth || (south == kSeriesNorth && north > kSeriesNorth)) return outside("north of");
+  if (east.units < 0 || (east.units == 0 && west.units < 0)) return outside("west of");
+  if (west.units > kSeriesEast || (west.units == kSeriesEast && east.units > kSeriesEast)) {
+    return outside("east of");
+  }
+  if (north.units < 0 || (north.units == 0 && south.units < 0)) return outside("south of");
+  if (south.units > kSeriesNorth || (south.units == kSeriesNorth && north.units > kSeriesNorth)) {
+    return outside("north of");
+  }
   UnitBox box;
-  box.west = static_cast<std::int32_t>(std::max<std::int64_t>(west, 0));
-  box.east = static_cast<std::int32_t>(std::min<std::int64_t>(east, kSeriesEast));
-  box.south = static_cast<std::int32_t>(std::max<std::int64_t>(south, 0));
-  box.north = static_cast<std::int32_t>(std::min<std::int64_t>(north, kSeriesNorth));
+  box.west = static_cast<std::int32_t>(std::max<std::int64_t>(west.units, 0));
+  box.east = static_cast<std::int32_t>(std::min<std::int64_t>(east.units, kSeriesEast));
+  box.south = static_cast<std::int32_t>(std::max<std::int64_t>(south.units, 0));
+  box.north = static_cast<std::int32_t>(std::min<std::int64_t>(north.units, kSeriesNorth));
   return box;
 }
-
-std::string Shown(std::string_view t) { return std::string(t.substr(0, 40)) + (t.size() > 40 ? "..." : ""); }
 
 }  // namespace
 
@@ -437,35 +471,36 @@
 std::optional<UnitBox> SeriesBox(std::int64_t west, std::int64_t east, std::int64_t south, std::int64_t north,
                                  std::string* why, bool west_floored, bool east_floored, bool south_floored,
                                  bool north_floored) {
-  return BoxInSeries(west, east, south, north, west_floored, east_floored, south_floored, north_floored, why);
+  return BoxInSeries({west, west_floored, {}, {}}, {east, east_floored, {}, {}}, {south, south_floored, {}, {}},
+                     {north, north_floored, {}, {}}, why);
 }
 
 std::optional<UnitBox> SeriesBox(double west, double east, double south, double north, std::string* why) {
-  std::int64_t w = 0, e = 0, s = 0, n = 0;
-  bool w_floored = false, e_floored = false, s_floored = false, n_floored = false;
-  if (!DegreesToUnits(west, w, &w_floored) || !DegreesToUnits(east, e, &e_floored) ||
-      !DegreesToUnits(south, s, &s_floored) || !DegreesToUnits(north, n, &n_floored)) {
-    if (why != nullptr) *why = "a coordinate is not a finite number";
-    return std::nullopt;
-  }
-  return BoxInSeries(w, e, s, n, w_floored, e_floored, s_floored, n_floored, why);
+  const double values[] = {west, east, south, north};
+  BoxSide sides[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!DegreesToUnits(values[i], sides[i].units, &sides[i].floored)) {
+      if (why != nullptr) *why = "a coordinate is not a finite number";
+      return std::nullopt;
+    }
+    sides[i].degrees = values[i];
+  }
+  return BoxInSeries(sides[0], sides[1], sides[2], sides[3], why);
 }
 
 std::optional<UnitBox> SeriesBoxText(std::string_view west, std::string_view east, std::string_view south,
                                      std::string_view north, std::string* why) {
-  std::int64_t w = 0, e = 0, s = 0, n = 0;
-  bool w_floored = false, e_floored = false, s_floored = false, n_floored = false;
   const std::string_view names[] = {"west", "east", "south", "north"};
   const std::string_view texts[] = {west, east, south, north};
-  std::int64_t* values[] = {&w, &e, &s, &n};
-  bool* flags[] = {&w_floored, &e_floored, &s_floored, &n_floored};
+  BoxSide sides[4];
   for (int i = 0; i < 4; ++i) {
-    if (!TextToUnits(texts[i], *values[i], why, flags[i])) {
+    sides[i].text = texts[i];
+    if (!TextToUnits(texts[i], sides[i].units, why, &sides[i].floored)) {
       if (why != nullptr) *why = std::string(names[i]) + " side " + *why;
       return std::nullopt;
     }
   }
-  return BoxInSeries(w, e, s, n, w_floored, e_floored, s_floored, n_floored, why);
+  return BoxInSeries(sides[0], sides[1], sides[2], sides[3], why);
 }
 
 }  // namespace frame
